The headless battle and the field route benchmarks each report one figure for all 6000 frames. When that figure gets worse, it does not say whether the battle's menus, the soul in the box or the frames between them became slower, or which leg of the walk did. Both benchmarks should also report, for each part of their script, how many frames it had and what one of those frames cost. The parts should come from the same run as the overall figure. The existing counters must keep their names and meaning, and the extra measuring must not noticeably slow the play it measures.

Both benchmarks time the play in the same way. They read `bench::threadSeconds()` before the loop over `kPlayFrames`, read it again after the loop, and keep the smallest difference over `kRuns` runs. `reportRealTime` receives that single number and derives `times_real_time` and `us_per_frame` from it. Everything that happens inside the 6000 frames is averaged together.

This hides a lot, because the script itself already distinguishes its frames. `battleFrame` computes `menus` and `soul` in every frame, and these describe very different work: a menu waiting for a button, or a soul moving among bullets. `fieldFrame` computes `leg`, which says in which direction the player walks. The information needed to split the cost is there, but it is used only to set keys and the menu cursor and is then dropped.

An invented example shows the effect. Suppose a battle run has 1000 menu frames taking 10 ms, 2000 box frames taking 60 ms and 3000 other frames taking 30 ms. The present report gives about 16.7 for `us_per_frame` and 2000 for `times_real_time`. If the box frames become half as expensive again, the total is 130 ms, and the report shows about 21.7 and 1538. Someone reading it knows that the battle is slower, but has to use a profiler to learn where.

With the split, the same two runs report 10 for `menus_us_per_frame` and 10 for `rest_us_per_frame` both times, while `box_us_per_frame` goes from 30 to 45. The frame counts 1000, 2000 and 3000 stand beside them. The reader then knows which part to look at before opening any other tool.

The obvious way is to read the clock around every `game.step()`. I decide against it because the thread's processor clock is probably read through a system call, and two reads a frame would be charged to frames that may take only some microseconds. The existing figures would then shift for a reason that has nothing to do with the game. Instead, I read the clock only when the part changes. All other frames pay for one comparison and one increment.

The field route shows how few reads that is. A leg lasts `kLeg` = 240 frames, so 6000 frames make 25 legs and 24 changes. With the reads at the start and the end, the clock is read 26 times in a run. The first leg comes up seven times and gets 1680 frames, and the other three come up six times and get 1440 each, which adds up to 6000. These counts follow from the constants alone, so they are a good check that the frames are attributed correctly.

The part has to be known before the frame is stepped. If the frame functions returned their part after `game.step()`, the first frame of each new part would already be inside the interval charged to the old one. So I pass a small clock object, `PartClock`, into `battleFrame` and `fieldFrame`, and each calls `enter` once it knows what kind of frame this is and before it steps. The few operations before that call still belong to the previous part at a change, which is negligible next to a step.

Passing the clock in also avoids a separate function that works out the battle's part a second time. Such a function would repeat the tests on `myfight`, `mnfight` and `obj_heart`, and the two copies could drift apart. With `enter` placed right after `menus` and `soul`, the keys and the timing rest on the same two values. The key presses themselves stay as they are, so the play that is measured is the same play.

`menus` and `soul` are independent booleans, so nothing in these lines rules out that both hold in one frame. I need a rule for that case, and I let the soul win: while an `obj_heart` exists, the frame counts to the box. A frame with neither goes to a third part, `rest`, which probably holds the enemies' talk, the attack animations and the transitions. Every frame therefore lands in exactly one part, and the three counts add up to `kPlayFrames`.

The parts should explain the overall figure, so they must come from the run that supplied it. Taking the minimum of each part separately over the five runs would give slightly steadier numbers, but they would come from different runs and would no longer add up to the total. I therefore keep the whole `PartClock` of the quickest run. `std::optional` takes over the role that the value -1 plays for `best` today: it is empty before the first run and is replaced whenever a run has a smaller `seconds()`.

The total is the time from construction to `stop()`, which is the same span that the two reads measure now. The clock's constructor copies the names before it takes its first reading, so its allocations stay outside the measurement. The intervals between changes join end to end, so the seconds of the parts sum to the total apart from rounding. The time before the first `enter` goes to part 0 whatever the first frame is. That is only a few instructions, and treating it specially would not be worth a branch.

A part may have no frames at all, for example if the battle never brings up a soul. Dividing by its count would then give an infinity or a NaN in the counters. I report the count of 0 and leave the cost out. The zero is useful in itself, because it shows that the script no longer reaches the box, which a single total would present as a fine speed. I do not turn it into an error, since what the battle does in 6000 frames still has to be checked before a benchmark should fail on it.

The existing counters `times_real_time` and `us_per_frame` keep their formulas and names, and `SetIterationTime` still receives the seconds of the quickest run, so comparisons with saved results stay valid. The new counters are named after the part, with `_frames` and `_us_per_frame` appended. The check that the route is still in `room_field1` stays after the timing, with its message unchanged. The comment at the top of the file should also mention the split, because it describes what each of these plays reports.

For verification I would look at two things in the output. The field route must show exactly 1680, 1440, 1440 and 1440 frames for its legs, and the three battle counts must add up to 6000. For both plays, the sum of each part's frames multiplied by its cost, divided by 6000, must match `us_per_frame` within rounding. A frame that is not counted, or time that is charged to no part, would show up in one of these.

@@ -4,14 +4,18 @@
 // processor time they took). A battle: the party defends turn after turn and
 // is kept unhurt, the soul weaving in the box. A field route: the player walks
 // the first field from its south-west corner to its east door and back, the
-// room's chase enemy taken out so that the walk stays in the field. And the
+// room's chase enemy taken out so that the walk stays in the field. Both also
+// tell what a frame costs in each part of their script: the menus, the box and
+// the rest of the battle, and the four legs of the route. And the
 // command line's own run from a room, start included, in a process of its
 // own: the rooms that cost the most a frame (the forest maze, the dancers,
 // the battle test) for 30,000 frames each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,61 @@
 constexpr long kPlayFrames = 6000;
 constexpr int kRuns = 5;
 
+// The parts of the battle: a command menu is open, the soul is in the box, or
+// neither. A frame with both counts to the box.
+namespace battlepart {
+constexpr std::size_t kMenus = 0;
+constexpr std::size_t kBox = 1;
+constexpr std::size_t kRest = 2;
+}  // namespace battlepart
+const std::vector<std::string> kBattleParts = {"menus", "box", "rest"};
+// The parts of the field route: its legs, in the order they are walked.
+const std::vector<std::string> kRouteParts = {"east", "north_east", "west", "south_west"};
+
+// The processor time of one run of a script, shared out over its parts. The
+// clock is read only where the part changes, not at every frame, so that the
+// reading does not weigh on the figures it gives.
+class PartClock {
+ public:
+  struct Part {
+    std::string name;
+    long frames = 0;
+    double seconds = 0;
+  };
+
+  // Runs from here on.
+  explicit PartClock(const std::vector<std::string>& names) {
+    for (const std::string& name : names) parts_.emplace_back().name = name;
+    start_ = since_ = bench::threadSeconds();
+  }
+
+  // Counts the frame about to be stepped to `part`.
+  void enter(std::size_t part) {
+    if (part != current_) {
+      charge();
+      current_ = part;
+    }
+    ++parts_[part].frames;
+  }
+  void stop() { charge(); }
+
+  // The whole run, once stopped; the parts' seconds add up to it.
+  double seconds() const { return since_ - start_; }
+  const std::vector<Part>& parts() const { return parts_; }
+
+ private:
+  // Gives the time since the last reading to the part being played.
+  void charge() {
+    const double now = bench::threadSeconds();
+    parts_[current_].seconds += now - since_;
+    since_ = now;
+  }
+
+  std::vector<Part> parts_;
+  std::size_t current_ = 0;
+  double start_ = 0, since_ = 0;
+};
+
 std::unique_ptr<engine::Game> makeHeadless(const std::string& room, const char* saveName) {
   engine::setLogQuiet(true);
   engine::RunOptions o;
@@ -54,11 +113,12 @@
 }
 
 // One frame of the battle's script: defend in the menus, weave in the box.
-void battleFrame(engine::Game& game, long frame, bool& pressed) {
+void battleFrame(engine::Game& game, long frame, bool& pressed, PartClock& clock) {
   engine::Input& input = *game.input();
   GameState& g = global();
   const bool menus = engine::req(g.myfight, myfight::kMenus) && engine::req(g.mnfight, mnfight::kPartySide);
   const bool soul = game.world().exists<obj_heart>();
+  clock.enter(soul ? battlepart::kBox : (menus ? battlepart::kMenus : battlepart::kRest));
   if (menus && !pressed) g.bmenucoord[bmenu::kButtons][static_cast<std::size_t>(battle().charturn)] = button::kDefend;
   input.setKey(kConfirm, menus && !pressed);
   pressed = menus && !pressed;
@@ -72,9 +132,10 @@
 }
 
 // One frame of the field route: east along the meadow, then back west.
-void fieldFrame(engine::Game& game, long frame) {
+void fieldFrame(engine::Game& game, long frame, PartClock& clock) {
   engine::Input& input = *game.input();
   const long leg = (frame / kLeg) % 4;
+  clock.enter(static_cast<std::size_t>(leg));
   input.setKey(kRight, leg == 0 || leg == 1);
   input.setKey(kUp, leg == 1);
   input.setKey(kLeft, leg == 2 || leg == 3);
@@ -82,42 +143,50 @@
   game.step();
 }
 
-void reportRealTime(benchmark::State& state, double bestSeconds) {
+// The figures of the quickest run: the whole of it, then each part. A part
+// the run never came to shows its 0 frames and no cost.
+void reportRealTime(benchmark::State& state, const PartClock& best) {
+  const double bestSeconds = best.seconds();
   state.SetIterationTime(bestSeconds);
   state.counters["times_real_time"] = static_cast<double>(kPlayFrames) / kRoomSpeed / bestSeconds;
   state.counters["us_per_frame"] = bestSeconds / static_cast<double>(kPlayFrames) * 1e6;
+  for (const PartClock::Part& part : best.parts()) {
+    const double frames = static_cast<double>(part.frames);
+    state.counters[part.name + "_frames"] = frames;
+    if (part.frames > 0) state.counters[part.name + "_us_per_frame"] = part.seconds / frames * 1e6;
+  }
 }
 
 void BM_HeadlessBattlePlay(benchmark::State& state) {
   for (auto _ : state) {
-    double best = -1;
+    std::optional<PartClock> best;
     for (int run = 0; run < kRuns; ++run) {
       auto game = makeHeadless("room_battletest", "korvanith-play-bench");
       bool pressed = false;
-      const double t0 = bench::threadSeconds();
-      for (long f = 0; f < kPlayFrames; ++f) battleFrame(*game, f, pressed);
-      const double seconds = bench::threadSeconds() - t0;
-      if (best < 0 || seconds < best) best = seconds;
-    }
-    reportRealTime(state, best);
+      PartClock clock(kBattleParts);
+      for (long f = 0; f < kPlayFrames; ++f) battleFrame(*game, f, pressed, clock);
+      clock.stop();
+      if (!best || clock.seconds() < best->seconds()) best = clock;
+    }
+    reportRealTime(state, *best);
   }
 }
 BENCHMARK(BM_HeadlessBattlePlay)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 void BM_HeadlessFieldRoute(benchmark::State& state) {
   for (auto _ : state) {
-    double best = -1;
+    std::optional<PartClock> best;
     for (int run = 0; run < kRuns; ++run) {
       auto game = makeHeadless("room_field1", "korvanith-route-bench");
       game->world().with<obj_chaseenemy>([](obj_chaseenemy& e) { e.destroy(); });
-      const double t0 = bench::threadSeconds();
-      for (long f = 0; f < kPlayFrames; ++f) fieldFrame(*game, f);
-      const double seconds = bench::threadSeconds() - t0;
-      if (best < 0 || seconds < best) best = seconds;
+      PartClock clock(kRouteParts);
+      for (long f = 0; f < kPlayFrames; ++f) fieldFrame(*game, f, clock);
+      clock.stop();
+      if (!best || clock.seconds() < best->seconds()) best = clock;
       if (game->roomName() != "room_field1")
         state.SkipWithError(("the route left the field for " + game->roomName()).c_str());
     }
-    reportRealTime(state, best);
+    reportRealTime(state, *best);
   }
 }
 BENCHMARK(BM_HeadlessFieldRoute)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
